The test that copies a found Ghostscript library works in the real private library directory, but it cleans that directory up only if it runs to its last line. When a fatal assertion or an exception ends it early, a libgs.so stays where the binding looks first, and later tests in the process can load it. The directory should be removed however that test ends, and a failed removal should be reported.

FoundLibraryIsCopiedWhereTheBindingLooksFirstAndTheProgramEnds sets setup.privateDirectory to gs::PrivateLibraryDirectory(), empties that directory and seeds it with a stale libgs.so. The matching cleanup is an ordinary statement at the end of the body, after the check on gs::LoadedLibraryName(). A fatal gtest assertion returns from the body, and an exception unwinds it, so either one skips that statement. The test probably has such an assertion on the prompts between the two points, which makes an early exit quite realistic.

What stays behind matters because of how the binding searches. Its default candidates start with the files in the private directory and only then go to the system loader. Suppose Check() has already copied the stand-in library and an assertion then ends the test. Under the present lines libgs.so is still in the private directory, and the next test that uses the default search can load the stand-in instead of the system's library. If the test stops before the copy, the file left there holds the text "an older copy", which is not a library at all. Either way, one failure can change the results of unrelated tests and hide its own cause.

I tie the cleanup to the lifetime of a local object. BindingDirectory takes its path from gs::PrivateLibraryDirectory(), removes the directory in its constructor and removes it again in its destructor. In both examples above, the destructor runs when the body is left, so neither the copied stand-in nor the "an older copy" file survives. The alternative is to do this in the fixture's TearDown, but that function would then have to know which test had switched to the real directory. With a local object, the claim on the directory and its release stay together in the one test that needs them. Copying is deleted, so that two objects cannot both believe they own the same directory.

On a normal run the order stays as it is today: the directory is removed at the end of the body, while the binding may still hold the library loaded. On Linux, unlinking a loaded shared object is harmless, so I see no need to unload it first. A directory that does not exist is not an error either, because QDir::removeRecursively returns true in that case. This matters for the constructor, which may well run before anything has created the directory.

Both present calls ignore the result of removeRecursively, so a cleanup that fails goes unnoticed. I check it with EXPECT_TRUE and print the path. It is an EXPECT and not an ASSERT, since the removal runs from a constructor and a destructor, where gtest does not allow fatal assertions directly, and the removal should not cut the test short anyway. That check also reports a failed removal each time the test runs, so I do not add a separate test for the helper. The seeding, the call to Check() and the check on the loaded library's name keep their present form.

@@ -34,6 +34,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The real private library directory, for the one test that needs it: emptied when the test claims
+// it and removed when the test is left, also by a fatal assertion or an exception. The binding
+// tries this directory first, so a library left there could be loaded by whatever runs next.
+class BindingDirectory {
+public:
+    BindingDirectory() { Remove(); }
+    ~BindingDirectory() { Remove(); }
+    BindingDirectory(const BindingDirectory&) = delete;
+    BindingDirectory& operator=(const BindingDirectory&) = delete;
+
+    const QString path = gs::PrivateLibraryDirectory();
+
+private:
+    // A directory that does not exist counts as removed.
+    void Remove() const {
+        EXPECT_TRUE(QDir(path).removeRecursively())
+            << "could not remove " << path.toStdString();
+    }
+};
 
 // Each test gets its own root with search, private and download directories. The binding is
 // pointed where no library is. The setup's download runs through the real DownloadFile with the
@@ -142,9 +162,10 @@
     const QString installed = root + QStringLiteral("/b/libgs.so.10.0.0");
     InstallStandIn(installed);
     // Uses the real private directory the binding consults first. It is cleared and seeded with a
-    // stale libgs.so, so the test shows the copy replaces it.
-    setup.privateDirectory = gs::PrivateLibraryDirectory();
-    QDir(setup.privateDirectory).removeRecursively();
+    // stale libgs.so, so the test shows the copy replaces it. The directory goes away again
+    // however the test ends.
+    const BindingDirectory bindingDirectory;
+    setup.privateDirectory = bindingDirectory.path;
     test::WriteFile(setup.privateDirectory + QStringLiteral("/libgs.so"), "an older copy");
 
     EXPECT_TRUE(Check());
@@ -171,7 +192,6 @@
     QString product, notice;
     EXPECT_TRUE(gs::GetGhostscriptRevision(revision, date, product, notice));
     EXPECT_EQ(gs::LoadedLibraryName(), copy);
-    QDir(setup.privateDirectory).removeRecursively();
 }
 
 TEST_F(GhostscriptCheckTest, FailedCopySaysWhyInsteadOfClaimingSuccess) {
